The device front-end tests write the same steps out by hand in several places. The 8 by 8 managed texture is created with an identical argument list in three tests, the 64 by 48 display mode is spelled out twice, and each of the five rows of the wrapper-kind table repeats how a bound object is read back and its reference released. A reader has to compare the copies to be sure they agree. Please have each of these steps stated once, with the tests making the same calls and the same checks as today.

Three pieces of work are copied around in these tests. The first is the creation of a texture with width 8, height 8, one level, no usage flags, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. The second is a D3DDISPLAYMODEEX of 64 by 48 at 60 with D3DFMT_X8R8G8B8 and progressive scan lines. The third is the read-back in the table of wrapper kinds, where a getter is called on a null pointer and the reference it added is given back.

The copies agree today, so no test is wrong. The cost falls on the reader and on the next person who changes something. With the texture, eight arguments have to be compared across three tests before one can say they use the same object. With the display mode, the remark that its size matches the back buffer, so that a mismatch cannot explain a refusal, stands at the creation test alone. The reset test relies on the same property and does not say so.

The table is the heaviest case. Every row declares an out pointer of its interface, sets it to null, calls the getter and returns unref(out). Only the interface type and the getter call differ. The explanation of why the result code is ignored sits in the texture row, although it applies equally to the render target, stream, indices and declaration rows.

I move each piece into a small function next to the DeviceTest alias, inside the anonymous namespace, so that no other file sees a new name. CreateSmallTexture takes the device and the out pointer and returns the HRESULT. I keep the result visible on purpose: the callers go on writing ASSERT_EQ(..., D3D_OK) themselves, so a failure is still reported at the line of the test that needed the texture, and the ASSERT still leaves the right lambda.

SmallFullscreenMode returns the mode by value. Both callers pass its address to a parameter that is not const, so each needs its own modifiable object, and a shared constant would not fit. In the creation test a fresh mode is also made for each row of the loop, as now. The remark about the matching size moves to the function, where it covers the reset test too: that test takes its settings from Settings(64, 48) immediately before it asks for the mode.

For the table I use a template, BoundThrough, which takes a typed getter and returns the std::function that a row stores in bound. Its body holds the null start, the call, the conditional Release and the conversion to IUnknown*. The unref lambda then has no further use and goes away. A generic lambda inside the test would have been closer to unref, but it has no simple way to receive the interface type explicitly, and the out pointer cannot be declared without that type.

I also considered folding the setters into the same function, so that one call builds a complete row. That would hide the reinterpret_cast, which is the point of this test: an object of the wrong kind is handed to the setter as a client might do it. I prefer to leave those casts in plain sight in each row and to remove only the part that carries no information about the kind.

The render target row shows that the behaviour is kept. At present, if surface is bound, GetRenderTarget writes its address with a reference added, unref releases that reference, and the row returns the address of surface. With BoundThrough<IDirect3DSurface9> the same call writes the same address, the Release happens on out directly, and static_cast<IUnknown*> yields the pointer that is compared with kind.own. There is one getter call and one Release in both versions.

The failing case also stays the same. Suppose GetIndices returned an error and wrote nothing. Today out remains null, unref passes null through, and the comparison with indices fails. In BoundThrough out starts as null as well, the condition skips Release, and the row returns null, so the comparison still fails. I do not add a check of the result code in there. It would be a new expectation on five getters, and this work is meant to leave the set of checks alone.

The stream row needs a little care, because GetStreamSource has two further out arguments. Its getter therefore keeps a body of several lines with offset and stride as locals, and it passes out on as the buffer pointer. The comment explaining that these two values are not compared stays there, since it concerns that row alone. The other four getters reduce to a single call each.

Lifetimes are safe. BoundThrough copies the getter into the function it returns, so no reference to a temporary remains. The getters reach the device through device_ exactly as the present ones do, and the table is used within the same lambda that builds it. The pointer that comes back no longer carries the getter's reference, which is sound for a comparison because the test still holds the reference from creation. The comment on the template says so, since someone may later want to use it elsewhere.

No new test is needed, because the existing checks already pin down what could go wrong. A reference leaked by the shared read-back would probably appear in the release counts that the table test expects at its end, and a wrong pointer would fail the comparison with kind.own. Altered texture arguments would mostly escape these checks, so I carry the eight values over unchanged. The functional header is already in use here for the table's own fields, so no include has to be added.

@@ -44,6 +44,32 @@
 
 using DeviceTest = Device9Test;
 
+// Makes the managed texture that several tests bind: 8 by 8 with a single level. The caller owns
+// the reference from creation.
+HRESULT CreateSmallTexture(IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+  return device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr);
+}
+
+// A display mode for the calls that refuse one. It has the same 64 by 48 size as the back buffer,
+// so a size mismatch cannot be what gets the call refused.
+D3DDISPLAYMODEEX SmallFullscreenMode() {
+  return {sizeof(D3DDISPLAYMODEEX), 64, 48, 60, D3DFMT_X8R8G8B8, D3DSCANLINEORDERING_PROGRESSIVE};
+}
+
+// Turns a getter into a function that gives back the getter's reference and still returns the
+// pointer. That is fine for a comparison while another reference keeps the object alive. The
+// result code is not looked at: out starts as null, so a getter that failed without writing shows
+// up as a mismatch with the object that should be bound.
+template <typename Interface>
+std::function<IUnknown*()> BoundThrough(std::function<HRESULT(Interface**)> get) {
+  return [get] {
+    Interface* out = nullptr;
+    get(&out);
+    if (out) out->Release();
+    return static_cast<IUnknown*>(out);
+  };
+}
+
 // Runs CreateDeviceEx once per row with one setting changed at a time, then checks the result
 // code, the count written back and that no device is left. Calls with a null argument and the
 // plain CreateDevice follow.
@@ -85,10 +111,7 @@
       pp.BackBufferCount = c.backBufferCount;
       pp.MultiSampleType = c.multiSample;
       pp.MultiSampleQuality = c.quality;
-      // The mode has the same 64 by 48 size as the back buffer, so a size mismatch cannot be what
-      // gets the call refused.
-      D3DDISPLAYMODEEX mode{sizeof(D3DDISPLAYMODEEX),       64, 48, 60, D3DFMT_X8R8G8B8,
-                            D3DSCANLINEORDERING_PROGRESSIVE};
+      D3DDISPLAYMODEEX mode = SmallFullscreenMode();
       // The pointer starts as a non-null marker, so the null expected after a refusal must have
       // been written by the call.
       IDirect3DDevice9Ex* device = reinterpret_cast<IDirect3DDevice9Ex*>(0x1);
@@ -268,8 +291,7 @@
   ASSERT_EQ(Open(64, 48), D3D_OK);
   Game([&] {
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
+    ASSERT_EQ(CreateSmallTexture(device_, &texture), D3D_OK);
     // A texture of the device's own is bound first, so that the refused call has a binding it
     // could wrongly replace.
     ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
@@ -301,7 +323,7 @@
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
     IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(CreateSmallTexture(device_, &texture), D3D_OK);
     ASSERT_EQ(device_->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr),
               D3D_OK);
     ASSERT_EQ(device_->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
@@ -322,58 +344,32 @@
       // belongs to the local variable and is released at the end.
       IUnknown* own;
     };
-    // Gives back the getter's reference and still returns the pointer. That is fine for a
-    // comparison, and the objects made above stay alive through their creation references. Null
-    // passes through unchanged.
-    const auto unref = [](IUnknown* object) {
-      if (object) object->Release();
-      return object;
-    };
     const Kind kinds[] = {
         {"texture", [&](IUnknown* o) { return device_->SetTexture(0, reinterpret_cast<IDirect3DBaseTexture9*>(o)); },
-         [&] {
-           IDirect3DBaseTexture9* out = nullptr;
-           // The result code is not looked at: out starts as null, so a getter that failed without
-           // writing shows up as a mismatch with the object that should be bound.
-           device_->GetTexture(0, &out);
-           return unref(out);
-         },
+         BoundThrough<IDirect3DBaseTexture9>([&](IDirect3DBaseTexture9** out) { return device_->GetTexture(0, out); }),
          texture},
         {"render target", [&](IUnknown* o) { return device_->SetRenderTarget(0, reinterpret_cast<IDirect3DSurface9*>(o)); },
-         [&] {
-           IDirect3DSurface9* out = nullptr;
-           device_->GetRenderTarget(0, &out);
-           return unref(out);
-         },
+         BoundThrough<IDirect3DSurface9>([&](IDirect3DSurface9** out) { return device_->GetRenderTarget(0, out); }),
          surface},
         {"stream",
          [&](IUnknown* o) {
            // The stride of 12 fits the buffer's D3DFVF_XYZ format: three floats of 4 bytes each.
            return device_->SetStreamSource(0, reinterpret_cast<IDirect3DVertexBuffer9*>(o), 0, 12);
          },
-         [&] {
-           IDirect3DVertexBuffer9* out = nullptr;
+         BoundThrough<IDirect3DVertexBuffer9>([&](IDirect3DVertexBuffer9** out) {
            // The getter needs somewhere to put these two values, but the test compares nothing
            // except the buffer pointer.
            UINT offset = 0, stride = 0;
-           device_->GetStreamSource(0, &out, &offset, &stride);
-           return unref(out);
-         },
+           return device_->GetStreamSource(0, out, &offset, &stride);
+         }),
          vertices},
         {"indices", [&](IUnknown* o) { return device_->SetIndices(reinterpret_cast<IDirect3DIndexBuffer9*>(o)); },
-         [&] {
-           IDirect3DIndexBuffer9* out = nullptr;
-           device_->GetIndices(&out);
-           return unref(out);
-         },
+         BoundThrough<IDirect3DIndexBuffer9>([&](IDirect3DIndexBuffer9** out) { return device_->GetIndices(out); }),
          indices},
         {"declaration",
          [&](IUnknown* o) { return device_->SetVertexDeclaration(reinterpret_cast<IDirect3DVertexDeclaration9*>(o)); },
-         [&] {
-           IDirect3DVertexDeclaration9* out = nullptr;
-           device_->GetVertexDeclaration(&out);
-           return unref(out);
-         },
+         BoundThrough<IDirect3DVertexDeclaration9>(
+             [&](IDirect3DVertexDeclaration9** out) { return device_->GetVertexDeclaration(out); }),
          declaration},
     };
     // With five kinds this makes 5 accepted calls and 5 times 4, or 20, refused ones.
@@ -562,14 +558,12 @@
   ASSERT_EQ(Open(64, 48), D3D_OK);
   Game([&] {
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
+    ASSERT_EQ(CreateSmallTexture(device_, &texture), D3D_OK);
     ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
 
     D3DPRESENT_PARAMETERS pp = Settings(64, 48);
-    D3DDISPLAYMODEEX mode{sizeof(D3DDISPLAYMODEEX),       64, 48, 60, D3DFMT_X8R8G8B8,
-                          D3DSCANLINEORDERING_PROGRESSIVE};
+    D3DDISPLAYMODEEX mode = SmallFullscreenMode();
     // ResetEx follows the creation rules: a display mode or a quality of 1 is not available, and
     // null settings are an invalid call.
     EXPECT_EQ(device_->ResetEx(&pp, &mode), D3DERR_NOTAVAILABLE);
